Every object these GradualRelease tests hand over busy-waits 200 µs in its destructor, whether or not the test depends on slow destruction. The slicing test and the quit test each hand over 500 such objects, so each spins for about 100 ms, most of it after the point where slowness matters. Please make the tests spend that time only where slow destruction is what keeps objects waiting, so that the suite runs faster. No existing check may be lost. The quit test should also confirm that objects really are still waiting when the application quits.

The cost sits in the destructor of `Heavy`. It starts a `QElapsedTimer` and spins until 200,000 ns have passed, and only then records its number in `destroyed`. The wait is hard-coded, so whoever creates a `Heavy` pays for it, including a test that only wants to know which objects went and in what order. In this file that destructor is the hot path: the rest of the work per object is an allocation and a `push_back`.

The wait does have a purpose. `GradualRelease` stops a turn once it has spent a few milliseconds, so objects that cost nothing could all go in a single turn. The slicing test expects one call of `processEvents` to free more than zero but fewer than `kCount / 2` objects, and that upper bound needs destruction to be slow. Removing the wait altogether would therefore break that check, or make it depend on the machine.

In the slicing test, though, the need ends as soon as that first turn has been checked. What follows is a loop that runs until nothing is pending. Suppose the first turn frees 20 objects. That is 4 ms of spinning, and under the present code the other 480 objects then spin for another 96 ms. Nothing after the first-turn bounds asks those objects to be slow.

The quit test has the same shape. Its 500 objects must be slow enough for some of them to be waiting when the queued quit runs. After that they are drained before `exec` returns, and each one still spins for 200 µs. If 20 have gone by the time of the quit, the remaining 480 again cost 96 ms, although the test only checks that all of them are destroyed and that the pending count is zero.

So the cost has to be something a test can choose, and also something it can change after the objects are handed over. Passing a plain number to each object would cover the first need but not the second, because the objects are already inside `GradualRelease` when the slow part is over. I give `Heavy` a pointer to a `qint64` that the test owns, and the destructor reads it when the object goes. Setting that one variable to zero makes every waiting object cheap at once.

The pointer defaults to null, and null means no wait. That makes the cheap object the default, so each `heavyObjects` call that passes only a count and `destroyed` stops spinning without being touched. A list of 20 such objects spins for 4 ms today and does not spin at all afterwards. The two tests that rely on slices ask for `kSlowNsecs`, which is the same 200,000 ns as before, so their starting conditions are unchanged.

Lowering `kCount` or the 200 µs would be the smaller alternative, and I reject it. Both numbers carry the margin of the `kCount / 2` bound: 250 objects amount to 50 ms of destruction, well above a budget of a few milliseconds. Cutting either one brings the bound closer to the slice length and makes the test more fragile on a loaded machine. Keeping the full workload for the first turn and dropping the cost afterwards saves most of the time and leaves that margin alone.

The destructor should also skip the clock when there is no wait. A null or zero cost goes straight to `push_back`, with no timer started. The recorded numbers and their order are the same either way, so the final loop of the slicing test, which expects `destroyed[i]` to equal `i`, still verifies the order. It also still spans a boundary between turns, because the first turn is known to have freed fewer than half.

Making the rest cheap does mean that the later turns of the slicing test may free far more objects each, possibly all of them in one. I accept that, because the test sets no expectation on how many objects a later turn frees. To make up for it, I want the state right after the first turn pinned more exactly: the pending count should equal `kCount` minus the number destroyed. With 20 gone, that is 480. This follows from the declared meaning of `pendingCount`, which is the number of elements still waiting.

In the quit test the moment to drop the cost is the queued call itself. Instead of pointing `QTimer::singleShot` at `QCoreApplication::quit` directly, I pass a lambda with the same context object that sets the cost to zero and then calls `quit`. Hooking `aboutToQuit` would be less certain, because the facility probably uses that signal for its own release, and its slot could run before mine. The lambda always runs before the application starts to leave `exec`.

That lambda is also the right place for a check the test lacks. Its name speaks of what is still waiting, yet if all 500 objects had gone before the quit, both of its present checks would pass and the release on quit would not have been exercised. Expecting `pendingCount` to be above zero inside the lambda closes that gap. It should hold comfortably: the quit is queued before `exec` starts, the whole batch needs 100 ms, and a turn spends only a few milliseconds.

Lifetime needs some care, because waiting objects now refer to a second local variable. The variable has to outlive them just as `destroyed` already must, and it lives in the same scope, so a run that drains completely is safe. Everything that reads or writes it in the two slow tests happens on the main thread, so a plain `qint64` is enough. The comments on `Heavy` and on the 100 ms total have to change too, since the wait is no longer a fixed property of the type.

@@ -5,6 +5,9 @@
  * over. Objects handed over during a destructor are queued behind what is already waiting.
  * releaseAll drains everything at once. A hand-over from another thread is destroyed immediately.
  * Quitting the application releases whatever is still pending.
+ *
+ * Only the tests that need objects to be left waiting after a turn make them slow to destroy, and
+ * only for as long as they need it; everywhere else the objects go at once.
  */
 #include "platform/foundation/GradualRelease.h"
 
@@ -20,30 +23,45 @@
 
 namespace {
 
-// Slow to destroy, as an object with a large path and many attributes is; records the order.
+// What an object with a large path and many attributes may take to destroy: 200 µs, so 500 objects
+// take about 100 ms.
+constexpr qint64 kSlowNsecs = 200'000;
+
+// Records the order of destruction, and is as slow to destroy as the test asks.
 struct Heavy {
-    Heavy(int number, std::vector<int>& destroyed) : number(number), destroyed(destroyed) {}
-    // The destructor busy-waits 200 µs, so 500 objects take about 100 ms to destroy. It then
-    // records its number, which lets the tests check the order.
+    Heavy(int number, std::vector<int>& destroyed, const qint64* nsecsToDestroy = nullptr)
+        : number(number), destroyed(destroyed), nsecsToDestroy(nsecsToDestroy)
+    {
+    }
+    // The destructor busy-waits for the time the test has set, if any. It then records its number,
+    // which lets the tests check the order.
     ~Heavy()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.nsecsElapsed() < 200'000) {
+        if (nsecsToDestroy && *nsecsToDestroy > 0) {
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.nsecsElapsed() < *nsecsToDestroy) {
+            }
         }
         destroyed.push_back(number);
     }
     int number;
     std::vector<int>& destroyed;
+    // Owned by the test and read only when the object goes, so that a test can make the objects
+    // already handed over cheap once it has seen what it needed. Null: no wait.
+    const qint64* nsecsToDestroy;
 };
 
 // Each object is held by one shared_ptr in the list, so handing the list over hands over the last
 // reference.
-QList<std::shared_ptr<Heavy>> heavyObjects(int count, std::vector<int>& destroyed)
+// The objects share the one destruction time, which has to outlive them as destroyed does.
+QList<std::shared_ptr<Heavy>> heavyObjects(int count, std::vector<int>& destroyed,
+                                           const qint64* nsecsToDestroy = nullptr)
 {
     QList<std::shared_ptr<Heavy>> objects;
+    objects.reserve(count);
     for (int i = 0; i < count; ++i)
-        objects.append(std::make_shared<Heavy>(i, destroyed));
+        objects.append(std::make_shared<Heavy>(i, destroyed, nsecsToDestroy));
     return objects;
 }
 
@@ -52,8 +70,9 @@
 TEST(GradualRelease, DropsTheLastReferencesASliceAtATimeInTheOrderHandedOver)
 {
     std::vector<int> destroyed;
-    constexpr int kCount = 500; // 100 ms of destruction
-    GradualRelease::releaseLater(heavyObjects(kCount, destroyed));
+    constexpr int kCount = 500;
+    qint64 nsecsToDestroy = kSlowNsecs; // 100 ms of destruction for all of them
+    GradualRelease::releaseLater(heavyObjects(kCount, destroyed, &nsecsToDestroy));
     // releaseLater destroys nothing right away; every object is still pending.
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(GradualRelease::pendingCount(), kCount);
@@ -63,6 +82,11 @@
     // A single turn of the event loop frees some objects, but fewer than half.
     EXPECT_GT(destroyed.size(), 0u);
     EXPECT_LT(destroyed.size(), size_t(kCount / 2));
+    // Whatever that turn did not free is still pending.
+    EXPECT_EQ(GradualRelease::pendingCount(), kCount - qsizetype(destroyed.size()));
+
+    // The slice has been seen; the rest only has to arrive in order, so it need not be slow.
+    nsecsToDestroy = 0;
 
     QElapsedTimer clock;
     clock.start();
@@ -143,9 +167,16 @@
 {
     std::vector<int> destroyed;
     constexpr int kCount = 500;
-    GradualRelease::releaseLater(heavyObjects(kCount, destroyed));
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    // Quitting from the event loop releases all 500 pending objects before exec returns.
+    // Slow until the quit, so that the turns before it cannot free everything.
+    qint64 nsecsToDestroy = kSlowNsecs;
+    GradualRelease::releaseLater(heavyObjects(kCount, destroyed, &nsecsToDestroy));
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+        // Without objects left here the quit would have nothing to release.
+        EXPECT_GT(GradualRelease::pendingCount(), 0);
+        nsecsToDestroy = 0;
+        QCoreApplication::quit();
+    });
+    // Quitting from the event loop releases the objects still pending before exec returns.
     QCoreApplication::exec();
     EXPECT_EQ(destroyed.size(), size_t(kCount));
     EXPECT_EQ(GradualRelease::pendingCount(), 0);
